Make the wave command's tests look at the pictures it writes and at ranges with one open end. Today one test decodes the finished picture. The other successful runs rely on the printed line or the exit code, so a file that is missing or has the wrong size would go unnoticed there. The range is drawn only whole or with both ends given. We want each successful run's picture to be decoded and its size confirmed, and `--from` and `--to` each covered alone. A refused height should leave no picture, and a missing output folder should stay missing.

The wave command has two results: a line on standard output and a picture on disk. The tests are strict about the line, because they compare its range, channel count, level and size. They are much weaker about the picture. `DrawsTheWholeSound` decodes `a.png` and compares its width and height with 1280 and 294, but `TakesSizeAndRange` compares only the printed text, although it is the test that asks for another size and another file format.

That leaves a specific hole. Suppose the command prints the requested 400x200 but passes the default size to the code that draws. The line in `TakesSizeAndRange` still matches, and nothing opens `a.jpg`. The same goes for the silence test, where a special case for zero samples could print its line without writing a usable file. These are the places where the line and the file could most easily disagree.

The decoding that does exist has a smaller weakness. Its two checks sit inside the callback given to `DecodeAll`, so they run once for each decoded frame. If the file opens but yields no frame, the callback is not called and the test passes without having compared anything. A count of the frames is needed, and for a still picture that count must be 1.

I therefore want one helper, `ExpectOnePicture`, that takes a path, a width and a height, compares every decoded frame with them and then checks the count. The alternative is to copy the callback into each test, but the count would have to be copied as well and is easily forgotten. The helper belongs in the anonymous namespace beside `TwoSeconds`, since it needs nothing from the fixture: the test calls `PathOf` and passes the result.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's. `SCOPED_TRACE` with the path puts the file's name into the message, which is enough together with the test name that GoogleTest prints. If the file is missing, `ReferenceInput` throws, and an exception fails the test, so a separate check that the file exists would add nothing.

The second gap is the range. The whole-sound test gives neither option, and `TakesSizeAndRange` gives both `--from 0.5` and `--to 1.5`. Neither shows that the end defaults to the end of the sound when a start is given, or that the start defaults to 0 when an end is given. A mistake in one default could hide behind the other option.

The expected lines follow from what is already checked. The two-second tone without options reports 00:00:00.000 to 00:00:02.000. With `--from 0.5` alone it should report 00:00:00.500 to 00:00:02.000, and with `--to 1.5` alone 00:00:00.000 to 00:00:01.500. The peak stays at -12.0 dB in both, because the tone is a steady sine and the range from 0.5 to 1.5 already gives that level. Two separate tests are better than one, because the name of the failing test then says which default is wrong.

The height test deserves sharper checks at its boundary. At present `--height 71` is checked for exit code 2 and its message, and `--height 72` for exit code 0 alone. An implementation that accepted 72 and then drew 294 rows would pass. With the new checks the accepted run must print 1280x72 and the decoded picture must have 72 rows. The width is expected to stay at 1280, since only the height is given.

The refused run should also leave no `a.png`. That check has to stand before the run with 72, because both runs write to the same name and the second one rightly creates the file. For the path `none/a.png` the counterpart is that the folder `none` does not appear. The message already says "No such file or directory", so a command that created the folder on the way would contradict its own error.

The movie whose video has no decoder is a success too, with exit code 0, and its line is checked only for "2 channels, peak ". I leave the level open, because AAC is lossy and an exact number would be fragile. The size does not depend on the codec: two channels without size options give 1280x294 in the other tests, so the end of the line and the decoded picture can both be checked against it.

I leave some tempting cases out. A mono sound would be a natural companion, but its default height, its least height and the wording of its channel count do not follow from the two-channel expectations, so I would be guessing. I also do not check that standard error is empty for the JPEG run, because an encoder or converter might print a harmless warning there. The exit code and the decoded size are the facts that matter.

The comment at the top has to change along with this. It says that the tests look for a leftover picture for exit codes 3 and 4, which becomes incomplete once exit code 2 gets the same check and 5 gets the one for the folder. It should also say that written pictures are decoded and compared in size, so that whoever adds a successful run later knows to do the same. The checks that exist today keep their expected values, so the coverage only grows.

@@ -2,8 +2,9 @@
  * Runs the wave command on generated sound and movies and checks the line it prints, with its
  * range, channel count, peak level and picture size, along with its exit codes and errors. Exit
  * code 2 marks a refused option, 3 an input without sound, 4 a range without sound and 5 a picture
- * that cannot be written. For exit codes 3 and 4, the tests also check that no picture is left
- * behind.
+ * that cannot be written. For exit codes 2, 3 and 4, the tests also check that no picture is left
+ * behind, and for 5 that the missing folder is not made. Where a picture is written, they decode it
+ * and check that it has the size that the line claims.
  */
 #include "tests/support/Media.h"
 #include "tests/support/Reference.h"
@@ -31,6 +32,21 @@
     return MakeMedia("two-seconds.wav", Tone(8000, 2, 2.0));
 }
 
+// Decodes the file at `path` and checks that it holds a single picture of this size. A file that is
+// missing or cannot be opened makes ReferenceInput throw, which fails the test.
+void ExpectOnePicture(QString const& path, int width, int height)
+{
+    SCOPED_TRACE(path.toStdString());
+    int count = 0;
+    ReferenceInput(path, 0).DecodeAll([&](AVFrame& frame) {
+        ++count;
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+    });
+    // Without the count, a file without any picture would pass.
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
 
 TEST_F(WaveCommandTest, DrawsTheWholeSound)
@@ -40,26 +56,42 @@
     EXPECT_EQ(run.errors, "");
     // The range spans the whole file, and the default picture is 1280 x 294.
     EXPECT_EQ(run.Output(), PathOf("a.png") + ": 00:00:00.000 to 00:00:02.000, 2 channels, peak -12.0 dB, 1280x294\n");
-    // Decoding the written file confirms the size that the summary line claims.
-    ReferenceInput(PathOf("a.png"), 0).DecodeAll([](AVFrame& frame) {
-        EXPECT_EQ(frame.width, 1280);
-        EXPECT_EQ(frame.height, 294);
-    });
+    ExpectOnePicture(PathOf("a.png"), 1280, 294);
 }
 
 TEST_F(WaveCommandTest, TakesSizeAndRange)
 {
     ToolRun const run =
         Write("wave", {TwoSeconds(), "--width", "400", "--height", "200", "--from", "0.5", "--to", "1.5"}, "a.jpg");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Output(), PathOf("a.jpg") + ": 00:00:00.500 to 00:00:01.500, 2 channels, peak -12.0 dB, 400x200\n");
+    ExpectOnePicture(PathOf("a.jpg"), 400, 200);
+}
+
+TEST_F(WaveCommandTest, DrawsToTheEndWithoutTo)
+{
+    ToolRun const run = Write("wave", {TwoSeconds(), "--from", "0.5"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Output(), PathOf("a.png") + ": 00:00:00.500 to 00:00:02.000, 2 channels, peak -12.0 dB, 1280x294\n");
+    ExpectOnePicture(PathOf("a.png"), 1280, 294);
+}
+
+TEST_F(WaveCommandTest, DrawsFromTheStartWithoutFrom)
+{
+    ToolRun const run = Write("wave", {TwoSeconds(), "--to", "1.5"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Output(), PathOf("a.png") + ": 00:00:00.000 to 00:00:01.500, 2 channels, peak -12.0 dB, 1280x294\n");
+    ExpectOnePicture(PathOf("a.png"), 1280, 294);
 }
 
 TEST_F(WaveCommandTest, CallsSilenceSilence)
 {
     QString const silence = MakeMedia("silence.wav", {"-f", "lavfi", "-i", "anullsrc=sample_rate=8000", "-t", "1"});
+    ToolRun const run = Write("wave", {silence});
+    EXPECT_EQ(run.exitCode, 0);
     // Samples that are all zero are reported as silence in place of a peak in dB.
-    EXPECT_EQ(Write("wave", {silence}).Output(),
-              PathOf("a.png") + ": 00:00:00.000 to 00:00:01.000, 2 channels, silence, 1280x294\n");
+    EXPECT_EQ(run.Output(), PathOf("a.png") + ": 00:00:00.000 to 00:00:01.000, 2 channels, silence, 1280x294\n");
+    ExpectOnePicture(PathOf("a.png"), 1280, 294);
 }
 
 TEST_F(WaveCommandTest, SaysThatThereIsNoSound)
@@ -85,6 +117,7 @@
     ToolRun const run = Write("wave", {TwoSeconds()}, "none/a.png");
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_TRUE(run.errors.contains("none/a.png: cannot be written: No such file or directory"));
+    EXPECT_FALSE(QFile::exists(PathOf("none")));
 }
 
 TEST_F(WaveCommandTest, RefusesAHeightWithoutRoomForTheChannels)
@@ -93,7 +126,13 @@
     ToolRun const run = Write("wave", {TwoSeconds(), "--height", "71"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains("--height is at least 72 for 2 channels"));
-    EXPECT_EQ(Write("wave", {TwoSeconds(), "--height", "72"}).exitCode, 0);
+    // Checked before the next run, which writes a picture of the same name.
+    EXPECT_FALSE(QFile::exists(PathOf("a.png")));
+
+    ToolRun const least = Write("wave", {TwoSeconds(), "--height", "72"});
+    EXPECT_EQ(least.exitCode, 0);
+    EXPECT_EQ(least.Output(), PathOf("a.png") + ": 00:00:00.000 to 00:00:02.000, 2 channels, peak -12.0 dB, 1280x72\n");
+    ExpectOnePicture(PathOf("a.png"), 1280, 72);
 }
 
 TEST_F(WaveCommandTest, DrawsTheSoundOfAMovieWhosePicturesHaveNoDecoder)
@@ -104,5 +143,7 @@
     ToolRun const run = Write("wave", {WithoutDecoder("blind.mp4", whole, "avc1")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.Output().contains("2 channels, peak ")) << run.output.toStdString();
+    EXPECT_TRUE(run.Output().endsWith(", 1280x294\n")) << run.output.toStdString();
     EXPECT_TRUE(run.errors.contains("video stream #0 cannot be decoded: FFmpeg has no usable decoder"));
+    ExpectOnePicture(PathOf("a.png"), 1280, 294);
 }
